Kit names and instrument names can spell an accented letter as a plain letter followed by a combining mark. Today such a name loses its accent even when Windows-1252 has the letter: a decomposed "Küche" gives the set name "Ku_che", and the text prepared for the INI file reads "Ku?che". Both should read "Küche", the same as when the kit writes the letter as one character. Such a letter should also count once towards the 64-character limit on set names. Marks without a matching Windows-1252 letter should still be replaced as now, and sample paths must keep the kit's own spelling.

Unicode has two spellings for a letter such as "ü". It can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and programs write the second form, so a kit's author probably never notices which one ended up in the kit file.

The present code treats the two spellings differently. `setNameFrom` and `forWindows1252` both walk their input with `core::nextCodePoint` and judge each code point alone through `fitsWindows1252`. The plain "u" passes. U+0308 has no place in Windows-1252, so `setNameFrom` turns it into "_" and `forWindows1252` turns it into "?". The cause is that the decision is made per code point, while a reader sees the pair as one letter that Windows-1252 does hold.

Take the name "Küche" in its decomposed form, which is six code points: K, u, U+0308, c, h, e. Under the present lines `setNameFrom` returns "Ku_che" and `forWindows1252` returns "Ku?che". With the pair joined before the check, the sequence is K, U+00FC, c, h, e, every character fits, and both functions return "Küche" with the single-code-point letter. The input that already uses U+00FC gives "Küche" before and after.

The length limit suffers from the same cause. `kMaxSetNameChars` is 64, and the cut counts the entries of the `characters` string. A name of 64 decomposed "ü" is 128 code points today, so the result is "u_" repeated 32 times, which is half the name with every accent gone. After joining, the string has exactly 64 entries and nothing is cut. The joining therefore has to happen before the trimming and the cut, and not on the finished name.

The fix belongs in a shared step in front of both functions. I want a helper, `nameCharacters`, that decodes the text into a `std::u32string` and joins a mark with the character before it when the two make a Windows-1252 letter. Both functions then replace unsuitable characters in that string in place. This keeps their two replacement rules apart, since `setNameFrom` also rejects characters such as ":" and uses "_", while `forWindows1252` rejects only control characters and those outside Windows-1252 and uses "?". What they share is only the reading of the text and the writing back to UTF-8.

The joining could instead go into `fitsWindows1252`, but that function sees one code point and answers yes or no, so it has no previous letter to combine with. Full Unicode normalisation would need a library that this code does not use, and it would buy nothing here: a letter outside Windows-1252 is replaced afterwards in any case. The set of useful pairs is closed and small, so a table is enough.

The table needs the letters of Windows-1252 that decompose into a base letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. With upper and lower case that makes 58 pairs. Most results lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž do not: they are U+0178, U+0160, U+0161, U+017D and U+017E. Putting each upper-case entry beside its lower-case one makes a wrong value easy to spot in review. Letters such as "ø" or "ß" have no such decomposition, so they need no entry.

A pair without an entry must behave as it does today. For "n" followed by the caron U+030C, Windows-1252 has no letter, so the mark stays a character of its own and `setNameFrom` still gives "n_". Dropping the mark would give a cleaner "n", but that is a different decision about names that cannot be represented, and I do not want to mix it in. The same holds for a mark at the very start of a name: there is nothing to join it to, and it becomes "_" or "?".

Several marks on one letter also need a defined result. I join each mark with the last character already collected. For "o", U+0302, U+0301 the first step gives "ô", and the table has no entry for "ô" with an acute, so the second mark remains and `setNameFrom` returns "ô_". If a mark without an entry comes first, it stands between the letter and the next mark, so nothing is joined and both marks are replaced, exactly as now.

Text that is not valid UTF-8 is not affected by the joining. `core::nextCodePoint` returns a byte that starts no valid sequence as its own value, so such a byte is at most 0xFF. The combining marks that I test for start at U+0300, so a stray byte can never be taken for one. It keeps going through the same checks as before.

`isPlainSetName` compares a name with its own `setNameFrom` result, and the importer refuses a requested name that is not plain. A decomposed name is not plain today, because its mark becomes "_". It stays not plain, because its result now has the joined letter and so differs in its bytes. That is the right answer, since the name as typed still cannot be written in Windows-1252. The results of `setNameFrom` remain plain themselves: they contain no combining marks, so a second pass finds nothing to join. The comment on that function should say this, since the two spellings look identical.

Sample paths must not get this treatment. `relativeSamplePath` produces the path used to find a file, and on a file system that compares names byte by byte, joining a letter could make an existing sample impossible to find. Its loop rewrites only backslashes, so the kit's spelling already survives. I only want a comment there, because someone who sees names being joined elsewhere might well think that paths were forgotten.

Callers notice the difference in the returned strings alone. The importer uses `setNameFrom` for the set's folder and `forWindows1252` for the instrument names and the name in the INI data, so a newly imported kit with decomposed names gets the accented form in those places. A set imported earlier as "Ku_che" keeps its folder, and importing the same kit again would produce "Küche" beside it. I think that is acceptable, because the old name was a damaged form of the right one. The signatures stay the same.

A test should pin down that the decomposed and the single-character "Küche" give the same result from both functions, and that one upper-case and one lower-case letter come out right for each mark, with Ÿ and Š included because they lie outside Latin-1. It should also check that 64 decomposed letters survive the cut, that "n" with a caron still gives "n_", that a leading mark is replaced, and that `isPlainSetName` is false for the decomposed spelling and true for its result. A decomposed sample path should come back with its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns text taken from kit files into values the importer can rely on. Sample paths are
  * normalised and refused when they could escape the kit's folder. Set names become one folder name
- * that Windows-1252 can hold. Numbers are read and written with std::from_chars and std::to_chars,
- * which ignore the locale. Every function but staysInside works on strings alone; staysInside
+ * that Windows-1252 can hold. A name may spell an accented letter as a plain letter and a combining
+ * mark; the two are joined first where Windows-1252 has the letter. Numbers are read and written
+ * with std::from_chars and std::to_chars, which ignore the locale. Every function but staysInside
+ * works on strings alone; staysInside
  * resolves both paths on disk and compares them component by component.
  */
 #include "kits/KitText.h"
@@ -18,10 +20,14 @@
 namespace {
 
 // Folder names longer than this are cut: the set's name also ends up in window captions and
-// in the settings file, and 64 characters is more than any kit we know of uses.
+// in the settings file, and 64 characters is more than any kit we know of uses. An accented
+// letter of Windows-1252 counts once, whichever way the kit spells it.
 constexpr std::size_t kMaxSetNameChars = 64;
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The block of combining marks, which holds every mark of the table below.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Characters no folder name on Windows may hold, so a set stays copyable to the old program.
 bool isForbiddenInName(char32_t c)
@@ -42,6 +48,56 @@
     }
 }
 
+// A letter that Unicode can spell in two ways: as `letter` followed by the combining `mark`, or
+// as the single code point `composed`.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that has such a second spelling, upper case beside lower case.
+// Other accented letters are left out, since they could not be kept after joining either.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'A', U'\u0300', U'\u00C0'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'E', U'\u0300', U'\u00C8'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'I', U'\u0300', U'\u00CC'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'U', U'\u0300', U'\u00D9'}, {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'Y', U'\u0301', U'\u00DD'}, {U'y', U'\u0301', U'\u00FD'},
+    // circumflex
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'A', U'\u0303', U'\u00C3'}, {U'a', U'\u0303', U'\u00E3'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},
+    {U'I', U'\u0308', U'\u00CF'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'Y', U'\u0308', U'\u0178'}, {U'y', U'\u0308', U'\u00FF'},
+    // ring
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // caron
+    {U'S', U'\u030C', U'\u0160'}, {U's', U'\u030C', U'\u0161'},
+    {U'Z', U'\u030C', U'\u017D'}, {U'z', U'\u030C', U'\u017E'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+
 bool fitsWindows1252(char32_t c)
 {
     // Encodes the single code point as UTF-8 and lets the converter decide, so this check and
@@ -51,10 +107,48 @@
     return core::utf8ToCp1252(one).has_value();
 }
 
+// The single code point for `letter` followed by `mark`; nullopt when Windows-1252 has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// The code points of a name, with each letter and mark that make a letter of Windows-1252 joined.
+// A mark that joins nothing stays a character of its own, for the caller to replace.
+std::u32string nameCharacters(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = core::nextCodePoint(text, pos);
+        if (isCombiningMark(c) && !characters.empty()) {
+            if (const auto composed = composedLetter(characters.back(), c)) {
+                characters.back() = *composed;
+                continue;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+std::string utf8From(std::u32string_view characters)
+{
+    std::string result;
+    for (char32_t c : characters)
+        core::appendUtf8(result, c);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> relativeSamplePath(std::string_view text)
 {
+    // Letters and combining marks are not joined here, unlike in names: the file is looked up by
+    // the spelling the kit gives.
     std::string unified(text);
     for (char& c : unified) {
         if (c == '\\')
@@ -117,11 +211,12 @@
 
 std::string setNameFrom(std::string_view kitName)
 {
-    std::u32string characters;
-    for (std::size_t pos = 0; pos < kitName.size();) {
-        const char32_t c = core::nextCodePoint(kitName, pos);
-        // Works on code points, so the cut below counts characters, not UTF-8 bytes.
-        characters.push_back(isForbiddenInName(c) || !fitsWindows1252(c) ? U'_' : c);
+    // Works on joined code points, so the cut below counts characters, neither UTF-8 bytes nor
+    // the marks of accented letters.
+    std::u32string characters = nameCharacters(kitName);
+    for (char32_t& c : characters) {
+        if (isForbiddenInName(c) || !fitsWindows1252(c))
+            c = U'_';
     }
     // Blanks or dots at the ends make names that Windows refuses or hides.
     auto edge = [](char32_t c) { return c == U' ' || c == U'.' || c == U'\t'; };
@@ -133,24 +228,23 @@
         characters.resize(kMaxSetNameChars);
     while (!characters.empty() && edge(characters.back()))
         characters.pop_back();
-    std::string name;
-    for (char32_t c : characters)
-        core::appendUtf8(name, c);
+    const std::string name = utf8From(characters);
     return name.empty() ? std::string("Kit") : name;
 }
 
 // A name is plain only when it is already its own result, so an empty name never is, since it
-// would become "Kit".
+// would become "Kit". A name that spells "ü" as "u" and a combining mark is not plain either,
+// although it looks like its result: Windows-1252 holds only the joined letter.
 bool isPlainSetName(std::string_view name) { return setNameFrom(name) == name; }
 
 std::string forWindows1252(std::string_view text)
 {
-    std::string result;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = core::nextCodePoint(text, pos);
-        core::appendUtf8(result, isControl(c) || !fitsWindows1252(c) ? U'?' : c);
-    }
-    return result;
+    std::u32string characters = nameCharacters(text);
+    for (char32_t& c : characters) {
+        if (isControl(c) || !fitsWindows1252(c))
+            c = U'?';
+    }
+    return utf8From(characters);
 }
 
 namespace {
